File dialogs hide files whose extension is written in a different case than the filter. A filter for `jpg` leaves out `PHOTO.JPG` and `Scan.Jpg`, although they are the same kind of file and names in capitals are common on files from cameras and other systems. The user sees a folder that looks empty, or saves without noticing that a similar file is already there. Filters in both open and save dialogs should match an extension whatever the case of its ASCII letters. Extensions that already carry bracket or backslash pattern syntax should keep working as they do today.

For each extension in a filter, the loop over `wanted.extensions` builds a pattern by putting "*." in front of the text and hands it to `gtk_file_filter_add_pattern`. GTK compares the letters of such a pattern exactly, so the filter accepts only the spelling that the request happened to use. Nothing in the loop looks at case, and the comment there states the plain result: "png" becomes "*.png".

Take a request with the extension "jpg" and a folder that holds `photo.jpg` and `PHOTO.JPG`. The present pattern is "*.jpg", which accepts the first name and rejects the second. The rejected file does not appear in the chooser at all, so the user has no hint that the filter is the reason. The callers cannot do much about it either: the backend passes its `FileDialogRequest` straight to `run_file_dialog`, and listing every mix of case for a three-letter extension would take eight entries.

The remedy that fits is to express both cases inside the pattern. GTK's patterns understand bracket sets, so "jpg" can become "*.[jJ][pP][gG]". This single pattern accepts `photo.jpg`, `PHOTO.JPG` and `Scan.Jpg` alike. The translation belongs in a small function of its own, `extension_pattern`, because it is pure string work and would bury the short sequence of GTK calls in the loop. The filter's name, its place in the list and the call that adds it to the chooser stay the same.

I considered three other ways. Adding a lower-case and an upper-case pattern for each extension is shorter, but it still misses `Scan.Jpg`. A custom filter function could compare names freely, but a native chooser may be served by a desktop portal in another process, and a callback cannot be sent there, while a pattern can. GTK 4 has a suffix rule that ignores case, but `gtk_ref.hpp` includes `webkit2/webkit2.h`, so the program is probably built against GTK 3, which lacks that rule.

The awkward input is an extension that already contains pattern syntax. The present code passes it on verbatim, so "[ch]" gives "*.[ch]" and matches both C sources and headers. Expanding the letters inside those brackets would give "*.[[cC][hH]]", which no longer means the same thing. A backslash has a similar problem, since it gives the next character a special reading. I therefore leave any extension that contains "[" or a backslash exactly as it is, which also means that such a filter remains sensitive to case. A "*" or "?" needs no such exception, because it works equally well next to a bracket set.

Only ASCII letters get a set. Digits, dots and other characters are copied, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". A letter outside ASCII takes several bytes in UTF-8, and putting single bytes into a set would break the sequence, so those bytes are copied too. `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` suit this well because they ignore the locale, whereas the C library's functions could treat a byte differently from one desktop to another. A request that already lists both "png" and "PNG" simply ends up with the same pattern twice, which is harmless.

The comment in the loop that promises "*.png" becomes false, so it has to give the reason for ignoring case instead, and the description at the top of the file should mention the behaviour. I also include `<string>` directly, since the new function builds one. No signature changes, so the backend's call compiles as it does today.

A test should check what a filter accepts rather than the text of its pattern, by offering display names to the `GtkFileFilter` objects of a chooser. With the extension "png", `a.png`, `A.PNG` and `a.Png` should pass, while `a.jpg` and a bare `png` should not. With "[ch]", `main.c` should still pass and `MAIN.C` should still fail, which pins down the exception. "tar.gz" against `BACKUP.TAR.GZ` covers an extension with an inner dot.

@@ -3,11 +3,13 @@
  * `run_file_dialog` sets the chooser up, shows it and returns without waiting; a heap-allocated
  * state carries the chooser and the caller's callback to `on_response`, which takes the state back
  * and frees it. An accepted response is read by `chosen_file`, any other answers with an empty
- * optional.
+ * optional. The request's filters match extensions without regard to case; `extension_pattern`
+ * spells that out for GTK, whose patterns tell capitals from small letters.
  */
 #include "gtk_dialogs.hpp"
 
 #include <memory>
+#include <string>
 
 #include "gtk_callbacks.hpp"
 #include "gtk_ref.hpp"
@@ -23,6 +25,28 @@
     Ref<GtkFileChooserNative> dialog;
     DialogDone done;
 };
+
+// The GTK pattern for file names that end in a dot and `extension`, in any mix of case. GTK
+// compares a pattern's letters exactly, so each ASCII letter becomes a set of its two cases: "png"
+// gives "*.[pP][nN][gG]". All other characters, the bytes of a longer UTF-8 sequence among them,
+// are copied as they are.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    // A bracket or a backslash is pattern syntax of the caller's own, and a set cannot hold
+    // another set: such an extension goes to GTK unchanged.
+    if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+    for (const char character : extension) {
+        if (g_ascii_isalpha(character)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(character);
+            pattern += g_ascii_toupper(character);
+            pattern += ']';
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
 
 // Has three outcomes: no file gives an empty optional, a file with a local path gives that path,
 // and a location without one gives an error that names its URI.
@@ -63,8 +87,10 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
         for (const auto& extension : wanted.extensions) {
-            // Extensions come without their dot: "png" becomes the pattern "*.png".
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            // Extensions come without their dot. Files from cameras and other systems often carry
+            // theirs in capitals, so a filter for "jpg" has to show "PHOTO.JPG" as well.
+            const std::string pattern = extension_pattern(extension);
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
